The battle's skill-effect sheets are declared only as file names, and the animation ids they hold are read back out of that text on every lookup. Nothing checks the list. A mistyped separator silently leaves an animation without its sheet, and an id listed for two sheets silently resolves to the earlier one. Make the animation ids themselves the declared data, with lookups working on numbers. A malformed sheet entry or a repeated id should stop the build. Sheet names, sheet order and lookup results must stay exactly as they are today.

The built-in sheets are declared in kSheetNames, an array of texts such as "6001_6002" and "6800_6801_6803". Each text does two jobs. It is the stem of the sheet's files, and it is also the only record of which animation ids the sheet holds. The second job is the one that matters to the battle logic, and it is the one that the text form serves badly.

To answer a lookup, findSheet prints the animation id into a 64-character buffer and passes it with each sheet name to sheetHolds. That helper cuts the name at each "_" and compares the pieces with the printed id. So a question about integers becomes one formatting step and a series of string comparisons, repeated for every sheet until one matches. The sixteen names are known when the file is compiled, so none of this parsing has to happen while the game runs.

The cost per call is small, and I would not rewrite this for speed. The stronger reason is that the list cannot be checked in its present form. If somebody adds a sheet as "6813-6814", the file compiles, sheetHolds sees one piece with the text "6813-6814", and neither 6813 nor 6814 is ever found. The only symptom would be a skill effect that has no sheet.

A repeated id is just as quiet. Suppose a new last sheet is named "6811_6813". The table already ends with "6811_6812" at index 15, so findSheet(6811) keeps returning 15, while findSheet(6813) returns 16. Whoever meant to move 6811 to the new sheet gets no hint that the earlier entry still wins. No such mistake exists in the table today, because its 36 ids are all different, but nothing enforces that.

I therefore turn the declaration around: the ids become the data, and the name is derived from them. kSheetIds holds one row of integers per sheet, in the present order, with the ids inside each row in the order in which the names list them. That inner order has to be kept because it decides the file stem. A row {6009, 6025, 6019} would hold the same animations but would point at files that probably do not exist, so the comment above the table says that the order matters.

The present code also suggests a smaller step, which is to keep the names and parse them at compile time into a table of ids. That would keep the file stems searchable in the source, which is a real advantage. However, it needs a constexpr number parser plus a mapping from ids back to sheets, and all of that would exist only to recover integers that can simply be written down. With rows of integers, a wrong separator cannot be written at all, and the check on the table stays short. I accept that a search for "6001_6002" no longer finds the table.

Rows differ in length, since a sheet holds two or three ids. I use a fixed width of three, kMaxIdsPerSheet, and let the language fill the missing places with zero, which I name kNoId. Writing a fourth id in a row is then a compile error, which is the right moment to decide whether to widen the table.

The padding creates one trap. A plain integer comparison would find id 0 in the first two-id row, so findSheet(0) would return 0. Today the text "0" equals no piece of any name, and the answer is -1. sheetOf therefore rejects any id that is not positive before it looks at the table. Negative ids also give -1 today, because "-1" matches no piece, and the same test keeps that answer. This matters because the script query that supplies animation ids answers -1 when it fails.

The validation is one constexpr function, sheetTableIsSound, used in a static_assert. It refuses a row without any id, an id that follows padding, a negative id, and an id that occurs more than once anywhere in the table, including twice in the same row. For the second case I count occurrences with timesListed instead of asking sheetOf, because sheetOf returns the same row for both copies when the repetition is inside one row. The check compares every id with the whole table, which is nothing for a compiler at 36 ids.

The name now has to be made when the sheets are listed. sheetName joins the ids of a row with "_" and stops at the first kNoId, so {6800, 6801, 6803} gives "6800_6801_6803" and {6001, 6002} gives "6001_6002", with no trailing separator. initSkillResources still copies the result through snprintf into sheet.name, so the size limit on that buffer stays in force, and the stored text is the same as before. It still appends one entry per table row and returns true.

findSheet also has to respect what the manager has actually listed. Today it walks m_sheets, so a manager on which initSkillResources has not run finds nothing, and the tests expect findSheet(6001) to be -1 in one such situation. The constant table is always there, so returning its row directly would answer 0 instead. I compare the row with m_sheets.size() and return -1 when that sheet has not been listed.

The header also says that a second initSkillResources call appends the sheets again and that lookups find the first copy. This continues to hold. The first call fills m_sheets from index 0 in table order, so row i is sheet i of the first copy, and a later copy only adds larger indices that sheetOf never returns.

Two lookups show that the results agree. For 6801, the present code prints "6801", rejects the sheets at indices 0 to 11, fails on the piece "6800" of the sheet at index 12, then matches "6801" and returns 12. The new code meets the integer 6801 in row 12 and returns 12 as well. For 601, the present code finds no whole piece equal to "601" and returns -1. Integer equality gives the same answer without any care about partial matches.

The existing tests already pin the useful points, among them 6011 at index 13 and 6001 at -1. I would make sure that the cases also cover 0 and a negative id, since those depend on the new guard, and the stored file names of a two-id and a three-id sheet. The table rules need no runtime test, because a bad row does not compile. The opening comment has to change too, as it describes matching against pieces of the names, and the string_view include gives way to the headers for std::size and std::string.

@@ -2,8 +2,9 @@
  * Keeps the battle's skill-effect sheets in a singleton made on first use. initSkillResources
  * lists the built-in sheet names, addSkillResource maps a skill to its animation's sheet and
  * queues that sheet's file names once, and loadResource loads one queued entry into the frame
- * helper and gives its sheet a retained batch node. A sheet is found by matching the animation id
- * against the "_"-separated pieces of each name, and the first match wins. attachTo and detachAll
+ * helper and gives its sheet a retained batch node. The sheets are declared as a table of animation
+ * ids that is checked while compiling: a sheet is found by the row that lists the animation id, and
+ * its name is the ids of that row joined by "_". attachTo and detachAll
  * move only queued, loaded batch nodes in and out of a parent, and the destructor releases them
  * and unloads all frames. CSkillSheetLoader forwards to the manager, starting each loading from a
  * fresh one.
@@ -12,7 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <iterator>
+#include <string>
 
 #include "CCSpriteBatchNode.h"
 #include "data/GameInfo.h"
@@ -27,28 +29,73 @@
 // The one manager; null until getInstance, and null again after destroyInstance.
 CMgrResources* s_manager = nullptr;
 
-// Base names of the sheets, in lookup order; each name is also the stem of its ".plist" and
-// ".pvr.ccz" files.
-constexpr char kSheetNames[][64] = {
-    "6001_6002",      "6016_6017",      "6009_6019_6025", "6020_6024",      "6013_6022",      "6018_6021",
-    "6006_6023",      "6003_6007",      "6004_6005",      "6014_6026",      "6012_6015",      "6008_6027",
-    "6800_6801_6803", "6802_6804_6011", "6805_6806_6807", "6811_6812",
+// The most animation ids one sheet holds, which is the width of a row of the table below.
+constexpr std::size_t kMaxIdsPerSheet = 3;
+
+// Fills the unused places at the end of a row; it is not a valid animation id.
+constexpr int kNoId = 0;
+
+// The animation ids of the sheets, one row for each sheet, in lookup order. The ids of a row joined
+// by "_" are the stem of the sheet's ".plist" and ".pvr.ccz" files, so their order within the row
+// matters too.
+constexpr int kSheetIds[][kMaxIdsPerSheet] = {
+    {6001, 6002},       {6016, 6017},       {6009, 6019, 6025}, {6020, 6024},
+    {6013, 6022},       {6018, 6021},       {6006, 6023},       {6003, 6007},
+    {6004, 6005},       {6014, 6026},       {6012, 6015},       {6008, 6027},
+    {6800, 6801, 6803}, {6802, 6804, 6011}, {6805, 6806, 6807}, {6811, 6812},
 };
 
-// Whether one of the "_"-separated pieces of the name equals the id as a
-// whole, so 601 is not found in "6001_6002".
-bool sheetHolds(std::string_view name, std::string_view id) {
-    // Each pass compares the piece before the next "_" (or the whole rest when none is left), then
-    // drops that piece and its separator. For "6800_6801_6803" and "6801": "6800" fails, the rest
-    // becomes "6801_6803", and "6801" matches.
-    while (true) {
-        const std::size_t cut = name.find('_');
-        if (name.substr(0, cut) == id) return true;
-        // Checked after the comparison, so the last piece, which has no "_" after it, is still
-        // compared; substr with npos gives the whole rest.
-        if (cut == std::string_view::npos) return false;
-        name.remove_prefix(cut + 1);
-    }
+// How many places of the table hold the id.
+constexpr int timesListed(int id) {
+    int times = 0;
+    for (const auto& row : kSheetIds) {
+        for (const int held : row) {
+            if (held == id) ++times;
+        }
+    }
+    return times;
+}
+
+// Whether every row starts with an id and has its padding only at the end, and every id is positive
+// and listed once in the whole table.
+constexpr bool sheetTableIsSound() {
+    for (const auto& row : kSheetIds) {
+        if (row[0] == kNoId) return false;
+        bool ended = false;
+        for (const int id : row) {
+            if (id == kNoId) {
+                ended = true;
+                continue;
+            }
+            if (ended || id < 0 || timesListed(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sheetTableIsSound(), "kSheetIds: a row is empty or has a gap, or an id is negative or repeated");
+
+// The row that lists the id, or -1.
+constexpr int sheetOf(int id) {
+    // Without this check id 0 would match the padding of a short row.
+    if (id <= kNoId) return -1;
+    for (std::size_t sheet = 0; sheet < std::size(kSheetIds); ++sheet) {
+        for (const int held : kSheetIds[sheet]) {
+            if (held == id) return static_cast<int>(sheet);
+        }
+    }
+    return -1;
+}
+
+// The base name of a sheet: {6800, 6801, 6803} gives "6800_6801_6803".
+std::string sheetName(const int (&ids)[kMaxIdsPerSheet]) {
+    std::string name;
+    for (const int id : ids) {
+        if (id == kNoId) break;
+        if (!name.empty()) name += '_';
+        name += std::to_string(id);
+    }
+    return name;
 }
 
 }  // namespace
@@ -73,23 +120,20 @@
 }
 
 bool CMgrResources::initSkillResources() {
-    for (const char* name : kSheetNames) {
+    for (const auto& ids : kSheetIds) {
         SKILL_RESOURCES sheet;
         // snprintf cuts an over-long name to the buffer rather than writing past it.
-        std::snprintf(sheet.name, sizeof sheet.name, "%s", name);
+        std::snprintf(sheet.name, sizeof sheet.name, "%s", sheetName(ids).c_str());
         m_sheets.push_back(sheet);
     }
     return true;
 }
 
 int CMgrResources::findSheet(int animationId) const {
-    char id[64];
-    // The id as decimal text, so it can be compared piece by piece with the sheet names.
-    std::snprintf(id, sizeof id, "%d", animationId);
-    for (std::size_t i = 0; i < m_sheets.size(); ++i) {
-        if (sheetHolds(m_sheets[i].name, id)) return static_cast<int>(i);
-    }
-    return -1;
+    const int i = sheetOf(animationId);
+    // Row i of the table is sheet i of the first copy that initSkillResources lists; a manager
+    // without listed sheets finds nothing.
+    return i < static_cast<int>(m_sheets.size()) ? i : -1;
 }
 
 bool CMgrResources::addSkillResource(int skillId) {
